The desktop colour scheme is read from the portal once, when YelkDesktopColorScheme is constructed. If the portal is not running yet, or is too slow to answer in time, the app falls back to its palette and keeps that answer even after the portal comes up with a clear preference. The same happens when the portal is restarted with a different preference. Please make the scheme pick up the portal's preference whenever the portal appears on the bus or is replaced, without blocking the running app. While the portal is away, or if it gives no answer, keep the last known preference.

The constructor calls readPortal in its initialiser list, stores the result in portalValue_ and resolves scheme_ from it. After that, the only portal event it subscribes to is SettingChanged. That signal reports a changed setting. It does not tell a listener that a portal has just started and already holds a preference.

So the first read carries more weight than it should. If the service is absent, or if the blocking call runs out of its timeoutMs, the error is not UnknownMethod, the loop breaks and the result is std::nullopt. The palette then decides. Nothing on the portal side corrects that answer later unless the user happens to change the setting. An app started early in a desktop session can easily end up in this state.

Take a palette whose Window colour is lighter than its WindowText, and a user whose portal value is 1, which stands for a dark preference. The portal starts a second after the app, while timeoutMs has its default of 300. Today readPortal gives std::nullopt, scheme_ becomes light, and it stays light although the desktop asks for dark. With the new behaviour the object still starts out light, but when the service name gets an owner a second read returns 1, scheme_ becomes dark and schemeChanged is emitted.

The bus already announces the event I need, namely a change of owner for the portal's name. QDBusServiceWatcher belongs to the Qt D-Bus module that this code uses, and it can be a child of the object, so it needs no new member. I prefer it to a retry timer, which would need an arbitrary interval and would keep asking on desktops that have no portal at all. Raising timeoutMs is no better, because it lengthens a blocking wait at startup and does nothing for a portal that is restarted an hour later.

I watch for owner changes and not just for registrations. When one portal process takes the name directly from another, the name passes from one non-empty owner to the next, and a watch for registrations alone does not report that. The handler therefore looks only at newOwner and starts a read whenever it is not empty.

When newOwner is empty, the portal has gone away, and I deliberately do nothing. Falling back to the palette at that point could make a dark app flash light for the length of a portal restart. The last value is the best information available. If the next portal disagrees with it, the read that follows its arrival corrects it.

The second read must not block, because it runs while the app is in use. It goes through asyncCall with a QDBusPendingCallWatcher that belongs to the colour scheme object, so a reply arriving after destruction has no one to call. I do not pass timeoutMs to it. That limit exists to keep construction short, whereas nothing waits for this reply, and a portal that has just claimed its name may well need longer than 300 ms to answer. The default D-Bus timeout is the better choice here.

The asynchronous path needs the same rules as the blocking one: ReadOne first, then Read if the reply is UnknownMethod, and no further attempt on any other error. To avoid writing the message construction and the reply checks twice, I move them into small helpers and keep the two method names in one array. The blocking loop keeps its order, its timeout and its conditions. The asynchronous function steps through the array by index, and the bound attempt + 1 < readMethods.size() stops it after Read, even if Read is unknown as well.

The two outcomes of an asynchronous read have to be kept apart. If the portal answers, portalNumber interprets the value, and an unreadable value becomes std::nullopt, meaning no preference. If there is no answer, the callback is not invoked at all and the previous value stands. Passing std::nullopt in both cases would let one failed read wipe out a preference that is already known.

The order inside the constructor matters too. Today the read happens before anything is subscribed, so a change during the blocking call can be lost. It matters even more for the owner change, because a method call may itself cause the bus to start the portal. If the name were claimed during the wait but the answer came too late, a watcher created afterwards would miss the very event it exists for. I therefore set up the signal and the watcher first and read afterwards. scheme_ is initialised from an empty portalValue_ until that read finishes, and the read's result then goes through update. An emission of schemeChanged from there reaches nobody, since no caller has the object yet.

Subscribing first means that events received during the blocking read are delivered once the event loop runs. If the portal started during that read and did answer 1, the owner change leads to one more read that also returns 1. As the description at the top of the file says, update emits schemeChanged only when the resolved scheme really changes, so listeners notice nothing. If the setting changes twice during the wait, the older value may be applied for a moment before the newer one follows it. I accept that, because the final value is right, while a missed change would stay wrong.

On a bus that is not connected, neither subscription is made and readPortal returns std::nullopt, so the palette decides as it does today. The public interface stays as it is. The app asks for its theme with system_.scheme(), and that call returns the current scheme in the same way. What a caller can notice is that schemeChanged may now also follow the arrival or replacement of a portal. That description at the top names two sources of updates, so it has to name the third one as well.

A test should run a fake portal on its own bus connection. With no portal at construction, the scheme should match the palette; after a fake that answers 1 claims the name, the scheme should become dark and schemeChanged should fire once. Replacing that fake with one that answers 2 should give light. Releasing the name should leave the scheme alone, and so should a new owner that replies with an error. One more case should use a fake that knows only Read, so that the fallback is exercised on the asynchronous path too.

@@ -1,18 +1,24 @@
 /*
  * Works out whether the desktop is light or dark and keeps that answer current. The constructor
  * asks the portal once over D-Bus, trying ReadOne and then Read, and resolves the number it gets
- * against the application palette. After that, two sources keep the result up to date: the
- * portal's SettingChanged signal and application palette changes caught by an event filter. Both
- * go through update, which stores the latest portal value so that a palette change is resolved
+ * against the application palette. After that, three sources keep the result up to date: the
+ * portal's SettingChanged signal, a new read each time the portal's bus name gets an owner, and
+ * application palette changes caught by an event filter. All of them go through update, which
+ * stores the latest portal value so that a palette change is resolved
  * together with it, and which emits schemeChanged only when the resolved scheme really changes.
  */
 #include "Appearance/YelkSystemColorScheme.hpp"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace yelk {
 
@@ -24,40 +30,87 @@
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
-// Read is answered with the value inside one more variant; ReadOne (newer
-// portals) without it. Try the newer method first.
+// The methods that read one setting, in the order they are tried. Read is answered with the value
+// inside one more variant; ReadOne (newer portals) without it.
+constexpr std::array<const char*, 2> readMethods = {"ReadOne", "Read"};
+
+// The request for the color-scheme setting by way of `method`.
+QDBusMessage readRequest(const char* method) {
+    auto call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                               QString::fromLatin1(method));
+    call << appearanceNamespace << colorSchemeKey;
+    return call;
+}
+
+bool isAnswer(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// The portal is there but does not have the method, so the next one is worth a try.
+bool isUnknownMethod(const QDBusMessage& reply) {
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+// Asks the portal and waits for its answer; used once, while constructing.
 std::optional<uint> readPortal(const QDBusConnection& bus, int timeoutMs) {
     if (!bus.isConnected()) {
         return std::nullopt;
     }
-    for (const char* method : {"ReadOne", "Read"}) {
-        auto call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                   QString::fromLatin1(method));
-        call << appearanceNamespace << colorSchemeKey;
+    for (const char* method : readMethods) {
         // A blocking call that waits up to timeoutMs, so constructing the object can stall for
         // that long on each of the two methods.
-        const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+        const QDBusMessage reply = bus.call(readRequest(method), QDBus::Block, timeoutMs);
+        if (isAnswer(reply)) {
             return YelkDesktopColorScheme::portalNumber(reply.arguments().constFirst());
         }
         // Only an UnknownMethod error lets the loop go on to Read; if Read fails as well, the
         // result is none.
-        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
+        if (!isUnknownMethod(reply)) {
             break;  // no portal, no such setting, or no answer in time
         }
     }
     return std::nullopt;
 }
 
+// Asks the portal without blocking and hands its number to `answered`. Without an answer
+// `answered` is not called, so the caller keeps what it knew. `context` owns the pending call.
+void readPortalAsync(const QDBusConnection& bus, QObject* context,
+                     std::function<void(std::optional<uint>)> answered, std::size_t attempt = 0) {
+    // The default D-Bus timeout: nothing waits here, and a portal that has just started may be slow.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(readRequest(readMethods[attempt])), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [bus, context, answered = std::move(answered), attempt](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusMessage reply = finished->reply();
+                         if (isAnswer(reply)) {
+                             answered(YelkDesktopColorScheme::portalNumber(reply.arguments().constFirst()));
+                         } else if (isUnknownMethod(reply) && attempt + 1 < readMethods.size()) {
+                             readPortalAsync(bus, context, answered, attempt + 1);
+                         }
+                     });
+}
+
 }  // namespace
 
 YelkDesktopColorScheme::YelkDesktopColorScheme(QDBusConnection bus, int timeoutMs, QObject* parent)
-    : YelkSystemColorScheme(parent), portalValue_(readPortal(bus, timeoutMs)),
-      scheme_(resolve(portalValue_, QGuiApplication::palette())) {
+    : YelkSystemColorScheme(parent), scheme_(resolve(portalValue_, QGuiApplication::palette())) {
+    // Subscribe before the first read, so that a change or a portal start during it is not missed.
     if (bus.isConnected()) {
         bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(settingChanged(QString, QString, QDBusVariant)));
+        // A portal that starts late or is replaced does not announce its settings, so ask for them.
+        auto* portalWatcher =
+            new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, bus](const QString&, const QString&, const QString& newOwner) {
+                    // No new owner means the portal left; its last value stays in force.
+                    if (!newOwner.isEmpty()) {
+                        readPortalAsync(bus, this, [this](std::optional<uint> value) { update(value); });
+                    }
+                });
     }
+    // Nobody can be connected to this object yet, so a schemeChanged from here reaches no one.
+    update(readPortal(bus, timeoutMs));
     // The filter is what notices palette changes; without an application, only portal changes are
     // followed.
     if (qApp != nullptr) {
